The grid's XLS export test runs on one fixed table, built inside a single test body, so another kind of record can only be tried by copying the whole setup. It also checks less than it describes. Only the KOD title is checked for bold, the ZAMAN title and the third record's code are not read, and its missing date goes unverified. Let each case name its own records, keep the file format check separate from the cell checks, close those gaps, and cover amounts of a thousand and more and a date at midnight.

The present test, TheWorkbookIsAnExcel97FileWithTheRecords, does everything in one body. It builds a TMemTable with KOD, TUTAR and ZAMAN, appends three literal records, goes back to the first one to give it a date, exports through the grid, checks the launch and the file signature, and finally loads the workbook and reads cells. The records sit in the middle of the setup, so nothing else can reuse the setup with different data.

That matters because the most interesting inputs of an export are its records. The three amounts today are -5.5, 0.0 and 3.0, and the only date carries a time of day. The display format of TUTAR is "#,##0.00;-#,##0.00", which groups thousands, yet no amount is large enough to have a thousands separator. A mistake that shows up only with grouped digits would pass unnoticed.

There are also gaps in what the test reads from its own records. Its comment says that rows 2 and 3 must export an empty date cell, but only text(2, 2) is checked. The title checks stop at TUTAR, and the bold check reads column 0 alone. The code "x" of the third record is not compared either. These are small omissions, but each one is something that the test already sets up and then leaves unverified.

The central step is to turn the first half of the body into a member function of the fixture, Export, which takes the records and returns the path of the workbook. The column definitions, the data source and the grid can stay in the order they have now. What varies is only the list of records, so that is the only parameter. I keep the call grid.ExcelAktar(base, 0, 2, QString()) exactly as it is, since I have no reason to vary its other arguments here.

The records need a type. Passing lists of Variant straight to AppendRecord would be shorter, but the present code writes the date with SetAsDateTime instead of putting it into the list, and I would rather keep that typed route than depend on how a TDateTime becomes a Variant. A small struct, TRecord, with Kod, Tutar and an optional Zaman says what a record is, and std::optional expresses a missing date directly. The file should include <optional> itself for that.

With that struct, the loop in Export appends a record, sets KOD with SetAsString and TUTAR with SetAsFloat, sets ZAMAN only when the record has a date, and posts. A field that is not set in a newly appended record stays null, which matches the Variant() that AppendRecord receives for ZAMAN today. It also removes the detour of appending everything first and then editing the first record. I keep table.First() after the loop, because the cursor stands on the first record when the export starts today, and a refactoring of the setup should not change that.

The check of Launcher.Calls belongs inside Export. Every case then confirms that its export makes exactly one launch, with the quoted path as the parameter, and the comment beside the call stays true. This works because gtest constructs a new fixture object, and therefore a new Launcher, for each test, and each test calls Export once. If a later test exports twice, that expectation would have to move out, but nothing needs it now.

The file signature check becomes a test of its own, TheWorkbookIsAnExcel97File. It needs only one plain record, because the eight signature bytes of an OLE compound file do not depend on the data. The cell checks go on under TheSheetHoldsTheTitlesAndTheRecords with the same three records as before. The old test name disappears, so a filter that someone keeps for that exact name would have to be adapted. The cost is extra exports, which seems acceptable because the fixture shares one office for the whole suite.

In the sheet test I add what is missing: the ZAMAN title, the bold weight of all three titles, the code "x" in row 3 and the empty date text in row 3. I also pin the content type of the "007" cell to 2, which is TEXT in CellContentType. The string comparison alone would accept the number 7 shown with a format that pads zeros, and a code with leading zeros should really be text.

The first new case is a pair of amounts, 1234567.25 and -1234.5. Today neither value can reach the export without another copy of the setup. With Export, the first goes into row 1 and the second into row 2, and the Value property of the two TUTAR cells has to read 1234567.25 and -1234.5. If the export wrote the grouped display text into a cell as text, Calc would report 0 as its Value and the check would fail. Both amounts have an exact binary representation, so a plain EXPECT_EQ is right here.

The same test asks that both cells carry a number format other than General. The present check reads only the 3.0 in row 3, so a format that goes missing on negative amounts would not be noticed. I deliberately do not compare the exact format code or the shown text. Separators depend on the office's locale, and how the display format is translated on the way still has to be checked before a test fixes it.

The second new case is a date at midnight, 31 December 2024. EncodeDateTime gives 45657 for it, a whole number, while the existing date of 5 March 2024 at 14:30 is about 45356.604. A whole number is the input for which a lost date format would be easiest to miss, since the cell would simply show 45657. The test therefore compares the value and also requires a format other than General. I leave the displayed text alone, because I do not know whether the time part is shown at midnight.

I considered moving the loading and closing of the document into the fixture as well, together with the text and value lambdas. That would mean rewriting nearly every existing expectation line for a modest gain. The new tests need only one or two reads per cell, so they can call CellAt directly and close their document at the end, in the same way as the present code does. If more cases follow, that step becomes worth taking.

What the tests should pin down is the rule that the cell holds the field's value and the format controls only its appearance, for ordinary, grouped, negative and whole-day values alike. No existing expectation is dropped or weakened. The extra expectations follow the behaviour that the current comments already state for titles, missing dates and column formats, so I expect them to hold with the export as it stands.

@@ -15,6 +15,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace vt {
 namespace {
@@ -49,13 +51,21 @@
         SetVtGridSheetFactory({});
         win::SetSpreadsheetLauncher(FPrevious);
     }
+    // One record of the exported table; without a Zaman its ZAMAN is null.
+    struct TRecord {
+        QString Kod;
+        double Tutar;
+        std::optional<TDateTime> Zaman;
+    };
+    // Exports a grid over a table of ARecords, checks the launch and gives the workbook's path.
+    QString Export(const QList<TRecord>& ARecords);
     TLauncher Launcher;
 
 private:
     win::TSpreadsheetLauncher* FPrevious = nullptr;
 };
 
-TEST_F(GridXlsCalcTest, TheWorkbookIsAnExcel97FileWithTheRecords)
+QString GridXlsCalcTest::Export(const QList<TRecord>& ARecords)
 {
     db::TMemTable table;
     const auto add = [&](std::unique_ptr<db::TField> field, const char* name) {
@@ -63,22 +73,21 @@
         return table.AddField(std::move(field));
     };
     // Three columns: a text of size 10, a float with separate formats for positive and negative
-    // values, and a timestamp. The records cover a leading zero ("007"), a Turkish letter, a
-    // negative amount, a zero amount and a plain one.
+    // values, and a timestamp.
     add(std::make_unique<db::TStringField>(), "KOD")->SetSize(10);
     static_cast<db::TFloatField*>(add(std::make_unique<db::TFloatField>(), "TUTAR"))
         ->SetDisplayFormat(QStringLiteral("#,##0.00;-#,##0.00"));
     add(std::make_unique<db::TSQLTimeStampField>(), "ZAMAN");
     table.CreateDataSet();
-    // Every record is appended with a null ZAMAN. Only the first record gets a date, through the
-    // Edit and Post below, so rows 2 and 3 must export an empty date cell.
-    table.AppendRecord({QStringLiteral("007"), -5.5, Variant()});
-    table.AppendRecord({QStringLiteral("Çay"), 0.0, Variant()});
-    table.AppendRecord({QStringLiteral("x"), 3.0, Variant()});
+    for (const TRecord& record : ARecords) {
+        table.Append();
+        table.FieldByName(QStringLiteral("KOD"))->SetAsString(record.Kod);
+        table.FieldByName(QStringLiteral("TUTAR"))->SetAsFloat(record.Tutar);
+        if (record.Zaman)
+            table.FieldByName(QStringLiteral("ZAMAN"))->SetAsDateTime(*record.Zaman);
+        table.Post();
+    }
     table.First();
-    table.Edit();
-    table.FieldByName(QStringLiteral("ZAMAN"))->SetAsDateTime(EncodeDateTime(2024, 3, 5, 14, 30, 0, 0));
-    table.Post();
     db::TDataSource source;
     source.SetDataSet(&table);
     // The grid's columns are added in this order, so KOD, TUTAR and ZAMAN become sheet columns 0,
@@ -94,11 +103,24 @@
     grid.ExcelAktar(base, 0, 2, QString());
     const QString file = base + QStringLiteral("0.XLS");
     EXPECT_EQ(Launcher.Calls, QStringList{QStringLiteral("Excel.exe \"%1\"").arg(file)});
-    QFile written(file);
+    return file;
+}
+
+TEST_F(GridXlsCalcTest, TheWorkbookIsAnExcel97File)
+{
+    QFile written(Export({{QStringLiteral("x"), 3.0, std::nullopt}}));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // An OLE compound file: the Excel 97 workbook, not the office's own format.
     EXPECT_EQ(written.read(8), QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
-    written.close();
+}
+
+TEST_F(GridXlsCalcTest, TheSheetHoldsTheTitlesAndTheRecords)
+{
+    // A leading zero with a negative amount and a date, a Turkish letter with a zero amount, and
+    // a plain record. Only the first has a date, so rows 2 and 3 must export an empty date cell.
+    const QString file = Export({{QStringLiteral("007"), -5.5, EncodeDateTime(2024, 3, 5, 14, 30, 0, 0)},
+                                 {QStringLiteral("Çay"), 0.0, std::nullopt},
+                                 {QStringLiteral("x"), 3.0, std::nullopt}});
 
     // CellAt counts the column first and the row second, both from 0. Row 0 holds the titles, so
     // the records start at row 1.
@@ -109,10 +131,15 @@
     const auto value = [&](int col, int row) { return CellAt(sheet, col, row)->Get(QStringLiteral("Value")).ToDouble(); };
     EXPECT_EQ(text(0, 0), QStringLiteral("KOD"));
     EXPECT_EQ(text(1, 0), QStringLiteral("TUTAR"));
+    EXPECT_EQ(text(2, 0), QStringLiteral("ZAMAN"));
     // 150 is the UNO bold weight, so the titles are written bold.
-    EXPECT_EQ(CellAt(sheet, 0, 0)->Get(QStringLiteral("CharWeight")).ToDouble(), 150);
+    for (int col = 0; col < 3; ++col)
+        EXPECT_EQ(CellAt(sheet, col, 0)->Get(QStringLiteral("CharWeight")).ToDouble(), 150) << col;
     EXPECT_EQ(text(0, 1), QStringLiteral("007"));
+    // The code is a text (com.sun.star.table.CellContentType TEXT), not the number 7.
+    EXPECT_EQ(CellAt(sheet, 0, 1)->Call(QStringLiteral("getType")).ToInt(), 2);
     EXPECT_EQ(text(0, 2), QStringLiteral("Çay"));
+    EXPECT_EQ(text(0, 3), QStringLiteral("x"));
     EXPECT_EQ(value(1, 1), -5.5);
     // Zero leaves the cell empty (com.sun.star.table.CellContentType EMPTY).
     EXPECT_EQ(CellAt(sheet, 1, 2)->Call(QStringLiteral("getType")).ToInt(), 0);
@@ -122,11 +149,40 @@
     EXPECT_DOUBLE_EQ(value(2, 1), EncodeDateTime(2024, 3, 5, 14, 30, 0, 0));
     EXPECT_EQ(text(2, 1), QStringLiteral("05.03.2024 14:30"));
     EXPECT_EQ(text(2, 2), QString());
+    EXPECT_EQ(text(2, 3), QString());
     // Only checks that the TUTAR display format reached the cells as some number format. The exact
     // code it becomes is not compared.
     EXPECT_NE(FormatCode(document, CellAt(sheet, 1, 3)), QStringLiteral("General"));
     Close(document);
 }
 
+TEST_F(GridXlsCalcTest, AmountsWithThousandsStayNumbersInTheColumnFormat)
+{
+    // The display format groups the thousands; a cell holding that text would have the Value 0.
+    const double amounts[] = {1234567.25, -1234.5};
+    const ole::TDispatchPtr document = Load(Export({{QStringLiteral("a"), amounts[0], std::nullopt},
+                                                    {QStringLiteral("b"), amounts[1], std::nullopt}}));
+    ASSERT_TRUE(document);
+    const ole::TDispatchPtr sheet = Sheet(document, 0);
+    for (int row = 1; row <= 2; ++row) {
+        const ole::TDispatchPtr cell = CellAt(sheet, 1, row);
+        EXPECT_EQ(cell->Get(QStringLiteral("Value")).ToDouble(), amounts[row - 1]) << row;
+        EXPECT_NE(FormatCode(document, cell), QStringLiteral("General")) << row;
+    }
+    Close(document);
+}
+
+TEST_F(GridXlsCalcTest, ADateAtMidnightStaysADate)
+{
+    // Midnight makes the date a whole number, which only the format tells from a plain one.
+    const TDateTime midnight = EncodeDateTime(2024, 12, 31, 0, 0, 0, 0);
+    const ole::TDispatchPtr document = Load(Export({{QStringLiteral("a"), 3.0, midnight}}));
+    ASSERT_TRUE(document);
+    const ole::TDispatchPtr cell = CellAt(Sheet(document, 0), 2, 1);
+    EXPECT_DOUBLE_EQ(cell->Get(QStringLiteral("Value")).ToDouble(), midnight);
+    EXPECT_NE(FormatCode(document, cell), QStringLiteral("General"));
+    Close(document);
+}
+
 }  // namespace
 }  // namespace vt
